The clipboard watcher's tests put only other TLxCBViewer objects in the viewer chain, so what the watcher passes on is judged only by watchers of the same class. In real use its neighbours are windows of other programs that know nothing but the Win32 chain messages.

I want the tests to include such a plain window. They should show that it hears nothing when a watcher joins in front of it, that it gets the change notice past a disabled or failing watcher, and that it learns of viewers leaving, including a watcher freed by its owner. All existing checks must stay.

The viewer chain is a cooperative protocol. The system tells only the head window about a clipboard change or about a viewer that leaves, and each window has to send WM_DRAWCLIPBOARD or WM_CHANGECBCHAIN to the one after it. A watcher that neglects this silences every program further down. So the most important outcome of these tests is what the watcher's neighbour receives.

At present that neighbour is another watcher. When the disabled case copies "house", it waits until events is not empty and then expects it to be just "later". That proves the second watcher raised its event, but it shows the message only after TLxCBViewer has interpreted it. If the class misreads the protocol in a consistent way, sender and receiver can agree with each other and still be wrong towards a foreign window.

The joining case has a clearer gap. ClipboardWatcher.h promises that the notice brought by joining is neither raised nor passed on. The test copies "already there", creates one watcher and checks that events is empty, which covers the first half of the promise. No viewer created by the test stands behind that watcher, so nothing observes the second half. A watcher that forwarded its joining notice would pass today.

I therefore want a viewer in the chain that shares no code with the class under test. PlainViewer is a hidden window with its own window procedure. It joins with SetClipboardViewer, records each chain message it receives as a TMessage, and otherwise behaves as a well-mannered viewer: it forwards messages, and it relinks when the window that leaves is its own next one. It has to forward because some cases place it ahead of a watcher, and a window that swallowed messages would break the chain for everything behind it.

One alternative is to call WndMethod directly with a hand-made message. That would avoid the window, but it would no longer run in the system's real chain, which is what this set of tests is about. Another is to derive from TLxCBViewer and override WndMethod to record messages. The neighbour would then still join and leave through the code being tested, so it would not be an independent witness.

PlainViewer needs care over its own joining. The system sends a new viewer a WM_DRAWCLIPBOARD at once, and that must not count as something the watcher passed on. The constructor stores the object pointer in the window before joining, then calls PumpPending and clears what has been recorded. While SetClipboardViewer is still running, FNextViewer is nullptr, so a notice delivered during that call is not forwarded and does not trigger a watcher behind the window.

Messages that arrive before the pointer is stored, such as those sent during window creation, find no object and go to DefWindowProcW. Registering the window class fails from the second object onwards because the name is already taken. That is harmless, because the first registration stays valid for the process. If the window itself cannot be created, an expectation in the constructor reports it. I use EXPECT_NE there because the fatal ASSERT macros cannot be used in a constructor.

In the joining case the plain window goes in after "already there" is copied and before the watcher is created. The watcher then heads the chain, and its NextViewer() must be the plain window's handle. With a correct watcher Notices() is 0 after the pump. With one that forwards the joining notice it would be 1, and the test would fail where it now passes.

In the disabled case the plain window joins first, so the chain runs from first to later to the plain window. The present check after "house" stays: events holds "later" alone. Then I disable later as well, forget the earlier notices and copy "garden". Now no watcher may raise anything, so events must still hold just the one "later", while Notices() must rise above 0. This is the situation the existing check cannot express, because it relies on an enabled watcher as its observer.

For the throwing handler I place the plain window between the two watchers, so it is the direct neighbour of the one whose handler throws EClipboardException. The existing expectations on events and reported stay as they are. They also become a little stricter, because the notice now has to cross a foreign window to reach later. The new check is that the plain window has heard of the change at all, so the exception must not have cut off the forwarding.

Leaving has two sides. In the first, the plain window heads the chain and the watcher behind it goes away. I let an owning TComponent free that watcher through DestroyComponents, because a watcher is a component, and being freed by its owner is probably how it usually ends in the program. The plain window must be told that the watcher's handle left and that last's handle follows. After it relinks, copying "house" must make events exactly "last".

In the second, a watcher heads the chain, the plain window follows and a third viewer at the end leaves. The system tells the head, and the head's next window is not the one that left, so it has to pass the message on unchanged. The plain window must see the leaving handle together with whatever followed it. That last handle is normally nullptr, but I take it from NextViewer() beforehand instead of assuming so, since another window could already be in the chain. The head itself must still link to the plain window.

I keep the expectations to what the header states and the protocol requires. Where a notice should arrive I require Notices() to be greater than 0 instead of demanding an exact number, since the promise is that the notice gets through. An exact 0 is demanded only for joining, where any notice is an error. I do not check the parameters of WM_DRAWCLIPBOARD, because the header says nothing specific about them.

Destruction order matters as well, since every object unlinks itself when it goes. Locals are destroyed in reverse order, so the viewer that joined last leaves first, and the plain window unlinks with its current FNextViewer before destroying its window. Copying is deleted because the window holds a pointer to the object. The only extra include is the algorithm header, for counting and searching the recorded messages. TMessage already comes with the watcher's header.

@@ -1,5 +1,6 @@
 // The clipboard watcher in the real viewer chain of the system (under Wine):
-// what it raises, what it passes on, and how it mends the chain.
+// what it raises, what it passes on, and how it mends the chain, both among
+// its own kind and beside plain windows such as other programs put there.
 #include "ClipboardWatcher.h"
 
 #include "Application.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,71 @@
     CloseClipboard();
 }
 
+// A viewer that is no watcher: a bare window as another program would put it
+// into the chain. It records the chain messages it gets and serves the chain.
+class PlainViewer {
+public:
+    PlainViewer()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WndProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"PlainClipboardViewer";
+        RegisterClassW(&windowClass); // fails without harm when already registered
+        FHandle = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        EXPECT_NE(FHandle, nullptr);
+        SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FNextViewer = SetClipboardViewer(FHandle);
+        PumpPending();
+        Forget(); // the notice that its own joining brought
+    }
+    ~PlainViewer()
+    {
+        ChangeClipboardChain(FHandle, FNextViewer);
+        DestroyWindow(FHandle);
+    }
+    PlainViewer(const PlainViewer&) = delete;
+    PlainViewer& operator=(const PlainViewer&) = delete;
+
+    HWND Handle() const { return FHandle; }
+    HWND NextViewer() const { return FNextViewer; }
+    // How many notices of a change have reached it.
+    int Notices() const
+    {
+        return static_cast<int>(std::count_if(FReceived.begin(), FReceived.end(),
+            [](const TMessage& message) { return message.Msg == WM_DRAWCLIPBOARD; }));
+    }
+    // Whether it was told that the window left the chain and what followed it.
+    bool ToldOfLeaving(HWND window, HWND next) const
+    {
+        return std::any_of(FReceived.begin(), FReceived.end(), [=](const TMessage& message) {
+            return message.Msg == WM_CHANGECBCHAIN
+                && reinterpret_cast<HWND>(message.WParam) == window
+                && reinterpret_cast<HWND>(message.LParam) == next;
+        });
+    }
+    void Forget() { FReceived.clear(); }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<PlainViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self == nullptr || (msg != WM_DRAWCLIPBOARD && msg != WM_CHANGECBCHAIN))
+            return DefWindowProcW(window, msg, wParam, lParam);
+        self->FReceived.push_back({msg, wParam, lParam, 0});
+        if (msg == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(wParam) == self->FNextViewer)
+            self->FNextViewer = reinterpret_cast<HWND>(lParam);
+        else if (self->FNextViewer != nullptr)
+            SendMessageW(self->FNextViewer, msg, wParam, lParam);
+        return 0;
+    }
+
+    HWND FHandle = nullptr;
+    HWND FNextViewer = nullptr;
+    std::vector<TMessage> FReceived;
+};
+
 class ClipboardViewer : public testing::Test {
 protected:
     void SetUp() override
@@ -77,12 +144,15 @@
 TEST_F(ClipboardViewer, JoiningRaisesNothingAndLeavesTheDefaultsOn)
 {
     CopyText("already there");
+    PlainViewer plain;
     auto watcher = Watcher("w");
     PumpPending(); // a notice of the join that came late would be raised now
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(watcher->Enabled);
     EXPECT_TRUE(watcher->TriggerOnCreation);
     EXPECT_NE(watcher->Handle(), nullptr);
+    EXPECT_EQ(watcher->NextViewer(), plain.Handle());
+    EXPECT_EQ(plain.Notices(), 0); // nor was the notice of the join passed on
 }
 
 TEST_F(ClipboardViewer, RaisesItsEventBeforeTheNextViewerHearsOfTheChange)
@@ -98,17 +168,26 @@
 
 TEST_F(ClipboardViewer, DisabledRaisesNothingButPassesTheNoticeOn)
 {
+    PlainViewer plain; // the end of the chain
     auto later = Watcher("later");
     auto first = Watcher("first");
     first->Enabled = false;
     CopyText("house");
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"later"});
+
+    // With both watchers disabled the notice still reaches the plain window.
+    later->Enabled = false;
+    plain.Forget();
+    CopyText("garden");
+    ASSERT_TRUE(PumpUntil([&] { return plain.Notices() > 0; }));
+    EXPECT_EQ(events, std::vector<std::string>{"later"});
 }
 
 TEST_F(ClipboardViewer, AnErrorOfTheHandlerGoesToTheApplicationAndTheNoticeOn)
 {
     auto later = Watcher("later");
+    PlainViewer plain; // between the two, right after the one that fails
     auto first = Watcher("first");
     first->OnClipboardChanged = [](TObject*) { throw EClipboardException(); };
     CopyText("house");
@@ -117,6 +196,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Cannot open clipboard");
     EXPECT_EQ(reportedSender, first.get());
+    EXPECT_GT(plain.Notices(), 0);
 
     // The failure stops nothing: the next change is raised as usual.
     events.clear();
@@ -145,6 +225,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"head", "last"}));
 }
 
+TEST_F(ClipboardViewer, FreedByItsOwnerItLeavesThePlainWindowAheadLinkedPastIt)
+{
+    auto last = Watcher("last");
+    TComponent owner(nullptr);
+    auto* owned = new TLxCBViewer(&owner);
+    PlainViewer plain; // heads the chain
+    HWND ownedHandle = owned->Handle();
+    ASSERT_EQ(plain.NextViewer(), ownedHandle);
+
+    owner.DestroyComponents();
+    ASSERT_TRUE(PumpUntil([&] { return plain.ToldOfLeaving(ownedHandle, last->Handle()); }));
+    EXPECT_EQ(plain.NextViewer(), last->Handle());
+
+    CopyText("house");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"last"});
+}
+
 TEST_F(ClipboardViewer, PassesOnTheLeavingOfAWindowFurtherDown)
 {
     auto last = Watcher("last");
@@ -159,6 +257,19 @@
     EXPECT_EQ(middle->NextViewer(), beyond);
 }
 
+TEST_F(ClipboardViewer, PassesOnTheLeavingUnchangedToAPlainWindow)
+{
+    auto last = Watcher("last");
+    PlainViewer plain;
+    auto head = Watcher("head");
+    HWND lastHandle = last->Handle();
+    HWND beyond = last->NextViewer();
+
+    last.reset();
+    ASSERT_TRUE(PumpUntil([&] { return plain.ToldOfLeaving(lastHandle, beyond); }));
+    EXPECT_EQ(head->NextViewer(), plain.Handle());
+}
+
 TEST_F(ClipboardViewer, LoadingRaisesTheEventOnceWhenAskedTo)
 {
     auto watcher = Watcher("loaded");
